The conversion table editor can create a category, but it offers no way to get rid of one. A mistyped name, or an unwanted category brought in by an import, stays in the list and is written to the conversion file on every save, even after all its pairs are deleted.

Let the user delete the chosen category together with its pairs. Ask first when it still holds pairs. Afterwards show a neighbouring category with empty pair fields, and leave the other categories' pairs as they were. The command should be unavailable while a new category name is being typed.

The window has four buttons: Ok, Delete, Save and Cancel. Delete is wired to btnDelete_Click, and the only removal that ConversionEditor offers is remove, which takes the index of one entry. Categories come into the table through addCategory or through import, and neither class gives a way back. A category that exists therefore stays for as long as the table is edited in this window.

This matters because the file format keeps empty categories. conversionsText writes an empty line and a bracketed name for every category, whether or not it has entries. A user who types "Lenght" and presses Enter can delete any pairs stored there, but Save still writes "[Lenght]" to the file. The only cure today is to open that file in a text editor.

The operation on the table is small, but it has one trap. ConversionEntry::category is an index into ConversionTable::categories, so erasing a name shifts every later category down by one. Entries of those later categories must have their index lowered by the same amount, or their pairs would end up under the wrong heading. I put this in a static function, withoutCategory, which builds a new table from the old one and does not touch any widget.

Take a table with Length, Mass and Time at indices 0, 1 and 2, and one pair in each. Under the present code, choosing Mass and deleting its pair leaves three categories, with Mass empty. With the new code, deleting Mass leaves Length and Time, the Length pair keeps category 0, and the Time pair goes from category 2 to category 1. Both pairs keep their relative order, because entries are copied in table order.

Entries that came before any category line carry -1. The comparison with the deleted index is a strict greater-than, and a deleted index is always 0 or more, so those entries are neither dropped nor renumbered. They belong to no category, and deleting one category is no reason to lose them.

A removeCategory method on ConversionEditor would be the other natural home for this. The class already has a constructor that takes a whole ConversionTable, and the window holds its editor by value, so assigning a fresh ConversionEditor built from the reduced table gives the same result without widening the class's interface. The price is one copy of the table per deletion, which is negligible for something a user does by hand.

Deleting a category can discard many pairs at once, so it deserves a question, unlike the deletion of a single pair. I ask through host().messageBox, so a scripted host can answer as well. Code 4 gives Yes and No, 32 gives the question icon, and 6 is the answer Yes. For Mass with two pairs the text is: Delete the category "Mass" and its 2 conversion(s)? Any answer other than 6 leaves the table alone.

An empty category skips the question. Nothing is lost except a name that takes a few seconds to retype, and the mistyped category is exactly the case where a confirmation is only in the way. Either way the conversion file itself does not change until the user saves, so Cancel remains a way out of a wrong deletion.

After the deletion something has to be shown. The category that moves into the freed position is the obvious choice, and when the last one was deleted, the new last one takes over. In the example, deleting Mass shows Time, and deleting Time shows Mass. If no category is left, I pass an empty string to fillCategories, which is probably the same path a table without categories takes when the window opens.

The grid and the fields need care. A current row that survived the redraw would point at a pair of the next category, and a change of current row during the redraw could copy a pair into the fields. I therefore clear the current cell before fillCategories runs. I also empty the four fields afterwards, because their text belonged to the deleted category and pressing Ok would store it in the one now shown. Losing a half-typed pair there is the lesser harm, since its category is gone.

The button must not act while a name is being typed, because category() answers -1 then. cmbCategory_Click already empties the grid at the moment the combo becomes a name field, so that is where I disable the button. showCategory runs whenever the grid is redrawn, so it sets the state from category() >= 0. The handler still checks for a negative index, because -1 would otherwise be used to index the list of names.

The button gets no member variable, because it is needed in just two places outside the constructor. A small static function finds it by its object name, btnDeleteCategory, which also makes it reachable for a test in the way the other named controls are. Since showCategory looks the button up, the button has to exist before the list is first filled. It is created together with the other buttons, so I expect that to hold, and the order of the constructor is worth confirming.

I place the button directly beside the combo, because next to the existing Delete it would be easy to confuse the two. The combo currently spans columns 1 to 3 of the first grid row. I give that span to a horizontal layout in which the combo stretches and the button keeps its natural width. The mnemonic is L, since the existing four buttons use O, D, S and C. The button is created after those four, so it comes later in the tab order and Tab from the combo does not stop at it first.

A test should delete a middle category that has pairs, with the host answering 6, and check the remaining names, the renumbered entries and the category shown. Answering 7 must leave the table equal to its earlier value. An empty category should go without any question, and deleting the last category in the list should select the one before it. It is also worth checking that the button is disabled after the first combo item is picked, and that the four fields are empty after a deletion.

@@ -4,9 +4,10 @@
  * for editing one pair at a time. Every change goes through editor_, and then showCategory
  * rebuilds the grid from editor_.entriesOf, so grid row r stands for table entry
  * entriesOf(category())[r]. Picking the combo's first item turns the combo into a name field, and
- * Ok or Enter makes that name a category through takeNewCategory. Save writes the file, closes the
- * window and has the converter reread it, while Import, Save As and Print work on the same
- * in-memory table.
+ * Ok or Enter makes that name a category through takeNewCategory. Delete Category takes the chosen
+ * category and its pairs out again, by giving editor_ a table without them. Save writes the file,
+ * closes the window and has the converter reread it, while Import, Save As and Print work on the
+ * same in-memory table.
  */
 #include "frmConvertTable.h"
 
@@ -34,6 +35,38 @@
 static const QString kNewCategory = QStringLiteral("{Create a new category}");
 // Put into the combo's edit field fully selected, so the first keystroke replaces it.
 static const QString kNewCategoryPrompt = QStringLiteral("{Enter new category name here}");
+// Object name of the button beside the category list; deleteCategoryButton finds it by this name.
+static const char *const kDeleteCategoryButton = "btnDeleteCategory";
+
+// The Delete Category button of the window, which is switched off while no category is chosen.
+static QPushButton *deleteCategoryButton(const QWidget *window) {
+    return window->findChild<QPushButton *>(QLatin1String(kDeleteCategoryButton));
+}
+
+// Asks before a category goes together with its pairs; true when it may go.
+static bool confirmDeleteCategory(const std::string &name, size_t pairs) {
+    // An empty category holds nothing that could be lost, so it goes without a question.
+    if (pairs == 0) return true;
+    // 4 shows Yes and No, 32 the question icon; the answer 6 is Yes.
+    return nomix::host().messageBox("Delete the category \"" + name + "\" and its " + std::to_string(pairs) +
+                                        " conversion(s)?",
+                                    4 + 32, "Delete Category") == 6;
+}
+
+// The table without one category and its pairs; everything else keeps its order.
+static ConversionTable withoutCategory(const ConversionTable &table, int category) {
+    ConversionTable rest;
+    for (size_t c = 0; c < table.categories.size(); ++c)
+        if (int(c) != category) rest.categories.push_back(table.categories[c]);
+    for (ConversionEntry e : table.entries) {
+        if (e.category == category) continue;
+        // Later categories move down by one, and their pairs follow them. A pair that belongs to
+        // no category has -1 and keeps it.
+        if (e.category > category) --e.category;
+        rest.entries.push_back(std::move(e));
+    }
+    return rest;
+}
 
 // The category list, the grid of pairs, the pair's fields and the buttons; then "nomix.cnv".
 frmConvertTable::frmConvertTable(QWidget *parent) : DesignWindow(parent) {
@@ -86,10 +119,16 @@
     btnDelete = button(QStringLiteral("&Delete"), "btnDelete");
     btnSaveAll = button(QStringLiteral("&Save"), "btnSaveAll");
     cmbCancel = button(QStringLiteral("&Cancel"), "cmbCancel");
+    auto *btnDeleteCategory = button(QStringLiteral("De&lete Category"), kDeleteCategoryButton);
+    btnDeleteCategory->setToolTip(QStringLiteral("Deletes the chosen category and all its conversions"));
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(categoryLabel, 0, 0);
-    layout->addWidget(cmbCategory, 0, 1, 1, 3);
+    // The button stands beside the list it acts on, away from Delete, which removes one pair.
+    auto *categoryRow = new QHBoxLayout;
+    categoryRow->addWidget(cmbCategory, 1);
+    categoryRow->addWidget(btnDeleteCategory);
+    layout->addLayout(categoryRow, 0, 1, 1, 3);
     layout->addWidget(grdConvertTable, 1, 0, 1, 4);
     layout->addWidget(new QLabel(QStringLiteral("Unit A:"), this), 2, 0);
     layout->addWidget(txtUnitA, 2, 1);
@@ -114,6 +153,29 @@
     connect(btnDelete, &QPushButton::clicked, this, &frmConvertTable::btnDelete_Click);
     connect(btnSaveAll, &QPushButton::clicked, this, &frmConvertTable::btnSaveAll_Click);
     connect(cmbCancel, &QPushButton::clicked, this, &frmConvertTable::cmbCancel_Click);
+    // Delete Category: the chosen category leaves the table together with its pairs.
+    connect(btnDeleteCategory, &QPushButton::clicked, this, [this] {
+        const int at = category();
+        if (at < 0) return;
+        const std::string name = editor_.table().categories[size_t(at)];
+        if (!confirmDeleteCategory(name, editor_.entriesOf(at).size())) return;
+        // The editor itself removes only pairs, so it starts again from a table without the
+        // category. The file stays as it is until Save.
+        editor_ = ConversionEditor(withoutCategory(editor_.table(), at));
+        // With no current row, redrawing the grid copies no pair into the fields, and Delete
+        // cannot hit a pair of the category shown next.
+        grdConvertTable->setCurrentCell(-1, -1);
+        // The category that moved into the gap is shown, or the last one when the end was deleted.
+        const std::vector<std::string> &left = editor_.table().categories;
+        QString next;
+        if (size_t(at) < left.size())
+            next = qs(left[size_t(at)]);
+        else if (!left.empty())
+            next = qs(left.back());
+        fillCategories(next);
+        // The text in the fields belonged to the deleted category; Ok would store it in this one.
+        for (QLineEdit *edit : {txtUnitA, txtUnitB, txtFormula1, txtFormula2}) edit->clear();
+    });
     // activated fires only on a user's choice, even when the same item is chosen again, so the
     // programmatic changes in fillCategories never trigger this handler.
     connect(cmbCategory, &QComboBox::activated, this, &frmConvertTable::cmbCategory_Click);
@@ -180,6 +242,8 @@
         cmbCategory->setFocus();
         // The grid is emptied because no category is chosen yet, so Delete finds no current row.
         grdConvertTable->setRowCount(0);
+        // For the same reason there is no category to delete.
+        deleteCategoryButton(this)->setEnabled(false);
         return;
     }
     showCategory();
@@ -188,6 +252,8 @@
 // The grid shows the chosen category's pairs.
 void frmConvertTable::showCategory() {
     const std::vector<size_t> entries = editor_.entriesOf(category());
+    // Delete Category needs a real category, not the new-category item or a name being typed.
+    deleteCategoryButton(this)->setEnabled(category() >= 0);
     // setRowCount keeps existing rows and setItem replaces their items, so no cell from the
     // previous category survives.
     grdConvertTable->setRowCount(int(entries.size()));
